Rework settings handling so that this file describes each setting in one place. Today theme, motion, density and sidebarCollapsed are spelled out separately for reading stored rows, recognising keys, reading patches, wording refusals, serializing, comparing and applying an update. These lists must agree, but nothing checks that they do: a key that is known but has no reading branch is ignored without a warning. Supporting a new enum or boolean setting here should take a single entry. Behaviour must not change for callers or saved data: same keys, stored text, member order, array patches, error messages and events.

The four settings are written out again for every operation on them. read_member has a branch per key, is_known_key repeats the keys, read_patch_member repeats the JSON member names, and its refusal text repeats them once more as a literal. Settings::serialize, the kMembers array in from_json and the two runs of if statements in update_settings add further copies. All of these agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits them next.

The present comments admit as much. The one at the end of read_member says that a key without a branch counts as accepted, so a setting added only to is_known_key would have its stored value ignored without a warning. The one above read_patch_bool says that a second boolean can't share the function, because the message names sidebarCollapsed outright. The one in from_json says that the 4 in the error text has to follow the size of the list. I would rather remove these three traps than keep documenting them.

What differs between settings is small: a storage key, a JSON member name, a field in Settings and an optional field in SettingsPatch. I put these four in a small template, SettingSpec<T>, and hold one value per setting in a constexpr tuple, kSettingSpecs. A tuple is needed because the pointers to members have different types for Theme, Motion, Density and bool. An array would force me to erase the types behind function pointers, which needs more code and gives up the compiler's checking of each row.

Keeping the branches and adding a static_assert on the number of settings is the smaller alternative. It would notice a list of the wrong length, but not a branch that assigns the wrong field, and the copies would all still be there to maintain. A macro table would also work, since the event kinds are declared that way, but a tuple of typed rows with std::apply does the job here without the preprocessor. The helper for_each_setting wraps that call, so each user only supplies a lambda taking a spec.

The two sorts of value, enum and boolean, are handled by overloads. setting_json gives an enum's name as a string, or the boolean itself. read_setting_value reads either sort from JSON and leaves its target untouched on refusal, which keeps the guarantee that the present branches give. read_patch_value replaces read_patch_enum and read_patch_bool. The non-template bool overload wins over the template for a bool argument, so enum_name is never asked for the name of a boolean.

For stored rows, the known-key test and the reading become one step. read_member starts with accepted set to true and changes it only when a spec has the row's key. Take a row with key appearance.density and value "cozy". Today is_known_key returns true, read_member returns false, and load warns with that key while density keeps its default. With the table, the density spec matches, read_setting_value returns false, and the same warning follows with the same default.

A row under an unknown key, say layout.other holding true, has to stay silent. Today is_known_key returns false and read_member is not called. In the new form no spec matches, accepted stays true, and load doesn't warn. So the separate predicate can go, and with it the state in which a key is known but has no reader.

Patches are strict, so their exact wording matters as much as their verdict. For {"sidebarCollapsed":1} the present text is member "sidebarCollapsed": expected a boolean. The new overload builds that same text from the member name it is given. For {"theme":"blue"} the list of allowed names still comes from EnumNames, only through quoted_names. A null still returns before any reading, so it still means that the setting is left alone.

The unknown-member refusal lists the accepted names, and it uses quoted_names too, this time over kMembers. That array is computed from the table at compile time, so the message reads "theme", "motion", "density", "sidebarCollapsed" exactly as the literal does now. read_patch_member keeps its outcome in an optional Status, because a matching member that is refused has to be told apart from a name that no spec has.

The order of the table carries meaning, which is why its comment says so. It decides the order in serialize, the order of the changes and therefore of the keys in the event, and what each position of an array patch stands for. I keep theme, motion, density, sidebarCollapsed. An array of three elements is still refused with "an array patch must hold exactly 4 elements, found 3", but the 4 now comes from kMembers.size(). A fifth setting would therefore require five elements and refuse arrays of four, which is also what extending the present kMembers would do.

In update_settings the comparison and the building of the result fit in one visit. Suppose every setting is at its default and the patch holds theme dark and sidebar_collapsed false. Today changes gets one pair, appearance.theme with the text "dark" in quotes, because the boolean equals the current one. The later statements then assign both values to updated. The new loop adds the same pair, assigns only theme, and returns equal settings, because sidebar_collapsed is already false in the copy of current.

The stored text needs care, because load parses it as JSON. An enum name still goes through nlohmann::json and dump(), so it keeps its quotes. The boolean now goes through dump() as well instead of a conditional between two literals, and it gives the same true or false. Existing rows and newly written ones therefore look alike. The upsert loop, the shared timestamp and the event code stay as they are, since they work on changes and never name a setting.

One table does not cover the whole program. A new setting still needs its fields and its key constant in the header, and SettingsPatch::empty() there names each optional as well, so it has to be extended by hand. Moving that into the table would mean changing the header, which isn't necessary for this. Within this file, an enum with registered names or a boolean needs just its row, while a type of another sort needs its own overloads and will probably fail to compile until it has them. The desktop commands call load_settings, update_settings and from_json, and those signatures stay the same.

Since the aim is equal behaviour, tests should pin down the outputs that the separate lists used to produce. Useful cases are the full text of the unknown-member and wrong-length refusals, the boolean refusal, the member order of serialize, and the key order of the event when a patch changes all four settings. A load with one bad value under a known key and one good value under an unknown key would show that only the first one warns. A round trip that sets every setting away from its default and loads it again would catch a row that pairs a key with the wrong field.

@@ -8,6 +8,7 @@
  */
 #include "zephalt/core/settings.hpp"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,62 +30,97 @@
   log::warn(kSettingsLogTarget, "settings.invalid_value", {{"key", std::string(key)}});
 }
 
-// Reads the value of one known key into the settings; false when the value is refused.
+// One setting: the key of its stored row, the name of its JSON member, and its fields in the
+// settings and in a patch.
+template <typename T>
+struct SettingSpec {
+  std::string_view key;
+  std::string_view member;
+  T Settings::*setting;
+  std::optional<T> SettingsPatch::*change;
+};
+
+// Every setting, once; the rest of this file works from these rows. Their order is that of the
+// serialized members and of the keys in an event. It also gives an array patch its meaning, so
+// reordering changes how existing arrays are read.
+constexpr auto kSettingSpecs = std::make_tuple(
+    SettingSpec<Theme>{kThemeKey, "theme", &Settings::theme, &SettingsPatch::theme},
+    SettingSpec<Motion>{kMotionKey, "motion", &Settings::motion, &SettingsPatch::motion},
+    SettingSpec<Density>{kDensityKey, "density", &Settings::density, &SettingsPatch::density},
+    SettingSpec<bool>{kSidebarCollapsedKey, "sidebarCollapsed", &Settings::sidebar_collapsed,
+                      &SettingsPatch::sidebar_collapsed});
+
+constexpr auto kMembers =
+    std::apply([](const auto&... spec) { return std::array{spec.member...}; }, kSettingSpecs);
+
+template <typename F>
+void for_each_setting(F&& visit) {
+  std::apply([&](const auto&... spec) { (visit(spec), ...); }, kSettingSpecs);
+}
+
+// What a setting's value becomes in JSON: the name of an enum value, or the boolean itself.
+template <typename E>
+std::string setting_json(E value) {
+  return std::string(enum_name(value));
+}
+bool setting_json(bool value) { return value; }
+
+// Reads one value; false when it is refused, and out then stays as it was.
+template <typename E>
+bool read_setting_value(E& out, const nlohmann::json& value) {
+  const auto read = setting_enum_from_json<E>(value);
+  if (read) out = *read;
+  return read.has_value();
+}
+bool read_setting_value(bool& out, const nlohmann::json& value) {
+  if (value.is_boolean()) out = value.get<bool>();
+  return value.is_boolean();
+}
+
+// Reads a stored value into the setting with this key; false when the value is refused. A key that
+// no setting has is accepted and changes nothing.
 bool read_member(Settings& settings, std::string_view key, const nlohmann::json& value) {
-  // Each branch assigns only after its check has passed, so a refused value leaves the setting as
-  // it was.
-  if (key == kThemeKey) {
-    auto theme = setting_enum_from_json<Theme>(value);
-    if (!theme) return false;
-    settings.theme = *theme;
-  } else if (key == kMotionKey) {
-    auto motion = setting_enum_from_json<Motion>(value);
-    if (!motion) return false;
-    settings.motion = *motion;
-  } else if (key == kDensityKey) {
-    auto density = setting_enum_from_json<Density>(value);
-    if (!density) return false;
-    settings.density = *density;
-  } else if (key == kSidebarCollapsedKey) {
-    if (!value.is_boolean()) return false;
-    settings.sidebar_collapsed = value.get<bool>();
-  }
-  // A key without a branch ends here too and counts as accepted. A new setting therefore needs a
-  // branch above as well as its place in is_known_key; with only the latter, its stored value
-  // would be ignored without a warning.
-  return true;
-}
-
-bool is_known_key(std::string_view key) {
-  return key == kThemeKey || key == kMotionKey || key == kDensityKey || key == kSidebarCollapsedKey;
+  bool accepted = true;
+  for_each_setting([&](const auto& spec) {
+    if (spec.key == key) accepted = read_setting_value(settings.*spec.setting, value);
+  });
+  return accepted;
+}
+
+// The names in the form "a", "b".
+template <typename Names>
+std::string quoted_names(const Names& names) {
+  std::string out;
+  for (auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
 }
 
 // A null leaves out empty, just as an absent member does, so it means "no change" and not "back to
 // the default". The refusal lists the names from EnumNames, in the form "a", "b", so a new enum
 // value shows up there by itself.
 template <typename E>
-Status read_patch_enum(std::optional<E>& out, const nlohmann::json& value, std::string_view member) {
+Status read_patch_value(std::optional<E>& out, const nlohmann::json& value, std::string_view member) {
   if (value.is_null()) return {};
   auto read = setting_enum_from_json<E>(value);
   if (!read) {
-    std::string names;
-    for (auto name : EnumNames<E>::names) {
-      if (!names.empty()) names += ", ";
-      names += '"';
-      names += name;
-      names += '"';
-    }
-    return fail(json_value_error("member \"" + std::string(member) + "\": expected one of " + names));
+    return fail(json_value_error("member \"" + std::string(member) + "\": expected one of " +
+                                 quoted_names(EnumNames<E>::names)));
   }
   out = *read;
   return {};
 }
 
-// The message names its member outright, so a second boolean setting can't share this function as
-// it is.
-Status read_patch_bool(std::optional<bool>& out, const nlohmann::json& value) {
+// The same for a boolean setting.
+Status read_patch_value(std::optional<bool>& out, const nlohmann::json& value, std::string_view member) {
   if (value.is_null()) return {};
-  if (!value.is_boolean()) return fail(json_value_error("member \"sidebarCollapsed\": expected a boolean"));
+  if (!value.is_boolean()) {
+    return fail(json_value_error("member \"" + std::string(member) + "\": expected a boolean"));
+  }
   out = value.get<bool>();
   return {};
 }
@@ -92,12 +128,13 @@
 // Matches the JSON member names that Settings::serialize writes; the keys of the stored rows are
 // separate constants.
 Status read_patch_member(SettingsPatch& patch, std::string_view name, const nlohmann::json& value) {
-  if (name == "theme") return read_patch_enum(patch.theme, value, name);
-  if (name == "motion") return read_patch_enum(patch.motion, value, name);
-  if (name == "density") return read_patch_enum(patch.density, value, name);
-  if (name == "sidebarCollapsed") return read_patch_bool(patch.sidebar_collapsed, value);
-  return fail(json_value_error("unknown member \"" + shown_value(name) +
-                               "\", expected one of \"theme\", \"motion\", \"density\", \"sidebarCollapsed\""));
+  std::optional<Status> outcome;  // stays empty when no setting has this name
+  for_each_setting([&](const auto& spec) {
+    if (spec.member == name) outcome = read_patch_value(patch.*spec.change, value, name);
+  });
+  if (outcome) return *outcome;
+  return fail(json_value_error("unknown member \"" + shown_value(name) + "\", expected one of " +
+                               quoted_names(kMembers)));
 }
 
 }  // namespace
@@ -118,26 +155,20 @@
       warn_invalid(key);
       continue;
     }
-    if (is_known_key(key) && !read_member(settings, key, *value)) warn_invalid(key);
+    if (!read_member(settings, key, *value)) warn_invalid(key);
   }
   return settings;
 }
 
 nlohmann::ordered_json Settings::serialize() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["theme"] = std::string(enum_name(theme));
-  out["motion"] = std::string(enum_name(motion));
-  out["density"] = std::string(enum_name(density));
-  out["sidebarCollapsed"] = sidebar_collapsed;
+  for_each_setting([&](const auto& spec) { out[std::string(spec.member)] = setting_json(this->*spec.setting); });
   return out;
 }
 
 // Takes an object, or an array that gives the members by position: [null, null, null, true] sets
 // sidebar_collapsed and nothing else. The first refused member ends the reading with its error.
 Result<SettingsPatch> SettingsPatch::from_json(const nlohmann::json& value) {
-  // The order gives the array form its meaning, so reordering changes how existing arrays are
-  // read. The error text below spells out the 4 and has to follow the size of this list.
-  static constexpr std::array<std::string_view, 4> kMembers{"theme", "motion", "density", "sidebarCollapsed"};
   SettingsPatch patch;
   if (value.is_object()) {
     // An empty object passes and gives an empty patch; it is update_settings that refuses it.
@@ -146,8 +177,8 @@
   }
   if (value.is_array()) {
     if (value.size() != kMembers.size()) {
-      return fail(
-          json_value_error("an array patch must hold exactly 4 elements, found " + std::to_string(value.size())));
+      return fail(json_value_error("an array patch must hold exactly " + std::to_string(kMembers.size()) +
+                                   " elements, found " + std::to_string(value.size())));
     }
     for (std::size_t i = 0; i < kMembers.size(); ++i) ZEP_TRY(read_patch_member(patch, kMembers[i], value[i]));
     return patch;
@@ -169,19 +200,15 @@
 
     // The changes, always in member order: stored key and compact JSON text of the new value.
     std::vector<std::pair<std::string_view, std::string>> changes;
-    // load reads each stored value as JSON, so a name must be stored with its quotes: dark becomes
-    // "dark". The bare true and false used for the boolean are JSON already.
-    auto quoted = [](std::string_view name) { return nlohmann::json(std::string(name)).dump(); };
-    if (patch.theme && *patch.theme != current.theme) changes.emplace_back(kThemeKey, quoted(enum_name(*patch.theme)));
-    if (patch.motion && *patch.motion != current.motion) {
-      changes.emplace_back(kMotionKey, quoted(enum_name(*patch.motion)));
-    }
-    if (patch.density && *patch.density != current.density) {
-      changes.emplace_back(kDensityKey, quoted(enum_name(*patch.density)));
-    }
-    if (patch.sidebar_collapsed && *patch.sidebar_collapsed != current.sidebar_collapsed) {
-      changes.emplace_back(kSidebarCollapsedKey, *patch.sidebar_collapsed ? "true" : "false");
-    }
+    // The result is built in memory alongside them instead of loading again.
+    Settings updated = current;
+    for_each_setting([&](const auto& spec) {
+      const auto& wanted = patch.*spec.change;
+      if (!wanted || *wanted == current.*spec.setting) return;
+      // load reads each stored value as JSON, so dump() gives a name its quotes: dark becomes "dark".
+      changes.emplace_back(spec.key, nlohmann::json(setting_json(*wanted)).dump());
+      updated.*spec.setting = *wanted;
+    });
 
     // Taken once, so the rows changed by one update carry the same updated_at.
     const std::string now = now_timestamp();
@@ -202,13 +229,6 @@
           events::NewEvent{.correlation = {}, .payload = std::move(payload), .source = events::EventSource::Core}));
     }
 
-    // Builds the result in memory instead of loading again; members equal to the current ones are
-    // assigned too, which changes nothing.
-    Settings updated = current;
-    if (patch.theme) updated.theme = *patch.theme;
-    if (patch.motion) updated.motion = *patch.motion;
-    if (patch.density) updated.density = *patch.density;
-    if (patch.sidebar_collapsed) updated.sidebar_collapsed = *patch.sidebar_collapsed;
     return updated;
   });
 }
